The code that tells Sanskrit from English in this dictionary states several of its rules more than once. The test for a capital inside a word, the test for grammar after a word, and the test for small words and abbreviations are each written out twice. The steps that keep an answer for the next time a word comes up are written out three times. Someone who corrects one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated in one place, with the same answers as today for any input.

The question this code answers is whether a word is Sanskrit or English, and the answer is spread over `isEnglishAlways`, `isSanskrit`, `judge` and `isSanskritAlone`. These functions depend on the same few tests, but each one spells the tests out for itself. Nothing gives a wrong result today. The weakness is that the agreement between the functions rests on copies that happen to match.

The clearest case is the capital inside a word. `isEnglishAlways` loops from index 1 and returns false at the first upper-case character, because "IS" is a root while "Is" is English. `judge` runs the same loop and returns true at the first such character. These are two sides of one rule about SLP1, so if one loop changed without the other, a word could be refused as English in one function and not recognised as Sanskrit in the other.

The test for following grammar has a closer tie. `isSanskrit` evaluates `at + 1 < words.size() && isGrammarAfter(words.at(at + 1))` to choose between the two tables in `m_judged`, and `judge` evaluates the same expression to decide. The table is valid only as long as both expressions mean the same thing. If `judge` came to look at its neighbour differently, an answer could be stored under the wrong half of the pair and served later for a different context. A single `grammarFollows` makes that dependence explicit.

The third repeated rule is the trio of `isEnglishAlways` on the word as printed, `isEnglishAlways` on the word without its stops, and `isGrammarAfter` on the word as printed. Both `judge` and `isSanskritAlone` contain it. The two forms of the word matter, because an abbreviation is listed with its full stop while a small word may be followed by a comma. I will name the trio `isEnglishOrGrammar` and pass it both forms, so that neither caller has to strip the word a second time.

It is tempting to move the comparison with "desid." and "pass." into that helper as well, since it sits in the same condition in `judge`. I will leave it in `judge`, because `isSanskritAlone` does not make that comparison and the results could differ. Take "pASS." standing alone. It starts with a lower-case letter, and the capitals inside it keep it out of the small words, so `isSanskritAlone` probably returns true for it today. With the lower-cased comparison in the helper it would go to `isSanskrit` instead, and `judge` would answer false.

The remaining repetition is the lookup that keeps its answer. `isSanskrit`, `isEnglishWord` and `toItrans` each search a hash, return the value found, or else compute it, insert it and return it. Only the table, the key and the computation differ. A small template, `remembered`, can take those three things, with the computation as a callable that runs only on a miss. It makes no use of its iterator once the callable runs, and when `judge` calls `isEnglishWord`, that fills only a table of its own in the middle of the outer lookup.

I considered putting the three tables behind a cache class, but the members are plain `QHash` objects declared in the header, and a free function template over `QHash<QString, Value>` serves them as they are. It also keeps the private declarations of `ApteScript` untouched, so `judge` and `isEnglishWord` keep their signatures. Because the tables are mutable, passing them by non-const reference from const member functions compiles just as the direct inserts do now.

Once `remembered` takes a callable, `lookUpEnglishWord` loses its reason to exist, since `isEnglishWord` is its one user and the name merely separates the lookup from its storing. I will place the lookup inside the callable. The order stays the same: the word itself is tried first, and the lemmas are requested only if that fails. `std::any_of` over the lemmas also stops at the first one the word list contains, as the loop does.

With the shared tests named, the shape of `judge` becomes easier to see. After the refusals there are three independent reasons to answer true: an inner capital, following grammar, or a length of at most two. They can share one condition in the same order. The last step also has two branches that are really one. For a word with a hyphen, any part that is not English makes the word Sanskrit, and for a word without one, the word itself must not be English. Splitting a word without a hyphen on `u'-'` gives that word as its single part, so one `any_of` over the parts covers both.

The odd input for that merged step is a word made of nothing but hyphens. For "---", provided `isRomanWord` accepts hyphens as the existing hyphen branch implies, the present loop has no parts to visit and falls through to `return false`. In the new form `std::any_of` over an empty list is also false, so the answer is the same. A single "-" or "--" is caught earlier by the length test and gives true both before and after.

Two ordinary words show the rest. For "tyAgaH", the present `isEnglishAlways` returns false at the "A" at index 2, and the loop in `judge` then returns true at the same character. Under the new lines `hasInnerCapital` is true in both places, so `isEnglishAlways` gives false and `judge` gives true. For "IS", the capital at index 1 has the same effect. For "Is" there is no capital after index 0, so `isEnglishAlways` still goes on to the set with "is". `hasInnerCapital` works on `word.mid(1)`, which is simply empty for an empty or one-letter word, so it needs no guard.

`ApteReader::readSanskrit` repeats the judging in a smaller way. For a bracket at the start of a sense, it walks the words with a flag that is combined with `isSanskrit` on each pass, and checks only afterwards that a closing bracket was found. What it asks is whether the bracket holds any Sanskrit, and a helper `hasSanskrit` can say that directly. I will test `end > 0` first. When the bracket is never closed, `end` is -1 and the branch is refused either way, so skipping the judging changes no result. The answers stored by `isSanskrit` depend only on the word and on what follows it, so judging fewer words at that point cannot alter a later answer.

What callers get stays as it is. `readApteArticle` is called where articles are stored and again from the exchange tests, and both pass a headword, the text and a script, none of which is affected. The constructor, the virtual functions and the tables keep their types, so nothing in the header has to follow, and the standard algorithms needed here are the same kind the code already uses.

Existing article tests should pass unaltered, and that is the main check for a change that promises the same answers. If I were to pin anything further, it would be the places where the merged forms could slip. The same word should be judged with and without grammar after it on one script object, in both orders, so that the two halves of `m_judged` stay apart. A hyphenated word with one unknown part, a word of three hyphens, "IS" beside "Is", and a sense opening with an unclosed bracket would cover the rest.

@@ -18,6 +18,14 @@
 constexpr QChar kEquivalents = u'\u24B9';     // circled D
 constexpr QChar kNewPartOfSpeech = u'\u24BA'; // circled E
 constexpr QChar kDerivedWord = u'\u24C3';     // circled N
+
+// SLP1 writes letters with capitals, where English has one only at the start of a word: a capital
+// after the first letter marks Sanskrit ("tyAgaH", "IS").
+bool hasInnerCapital(QStringView word)
+{
+    const QStringView tail = word.mid(1);
+    return std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isUpper(); });
+}
 
 // The small words and the abbreviations of the English of the dictionary.
 bool isEnglishAlways(const QString &word)
@@ -45,12 +53,8 @@
         QStringLiteral("itself"),  QStringLiteral("myself"),  QStringLiteral("yourself"),
         QStringLiteral("sim."),
     };
-    // SLP1 writes letters with capitals: "IS" is a root, where "Is" or "is" is English.
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word.at(i).isUpper())
-            return false;
-    }
-    return words.contains(word.toLower());
+    // "IS" is a root, where "Is" or "is" is English.
+    return !hasInnerCapital(word) && words.contains(word.toLower());
 }
 
 // Grammar that follows a root or a noun: classes, voices, genders.
@@ -85,15 +89,39 @@
     return word;
 }
 
-bool lookUpEnglishWord(const EnglishWords &english, const QString &lower)
-{
-    if (english.contains(lower))
-        return true;
-    for (const QString &lemma : EnglishLemmas::instance().lemmasOf(lower)) {
-        if (english.contains(lemma))
+// Whether a word is one of the small words, the abbreviations or the grammar of the dictionary:
+// word as it is printed, bare the same without its stops (an abbreviation is listed with its own).
+bool isEnglishOrGrammar(const QString &word, const QString &bare)
+{
+    return isEnglishAlways(word) || isEnglishAlways(bare) || isGrammarAfter(word);
+}
+
+// Whether the word after words[at] is grammar said of it.
+bool grammarFollows(const QStringList &words, qsizetype at)
+{
+    return at + 1 < words.size() && isGrammarAfter(words.at(at + 1));
+}
+
+// Whether any of the words is Sanskrit, each judged among its neighbours.
+bool hasSanskrit(const ApteScript &script, const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (script.isSanskrit(words, i))
             return true;
     }
     return false;
+}
+
+// The value known for the key, or else the one find() gives, kept for the next time.
+template <typename Value, typename Find>
+Value remembered(QHash<QString, Value> &known, const QString &key, Find find)
+{
+    const auto it = known.constFind(key);
+    if (it != known.cend())
+        return *it;
+    const Value value = find();
+    known.insert(key, value);
+    return value;
 }
 
 // The head of a derived word: "[Abandon]ment" is Abandonment, "Parti(y)coloured" Particoloured.
@@ -146,11 +174,7 @@
         // A bracket the sense starts with is its gloss when it is English.
         const qsizetype end = text.indexOf(u')');
         const QString inner = text.mid(1, end - 1);
-        bool english = true;
-        const QStringList words = inner.split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < words.size(); ++i)
-            english = english && !m_script.isSanskrit(words, i);
-        if (english && end > 0) {
+        if (end > 0 && !hasSanskrit(m_script, inner.split(u' ', Qt::SkipEmptyParts))) {
             sense.gloss = plainEnglish(inner);
             text = text.mid(end + 1).trimmed();
         }
@@ -200,41 +224,24 @@
 bool ApteScript::isSanskrit(const QStringList &words, qsizetype at) const
 {
     // The answer depends on the word and on whether grammar follows it; each pair is judged once.
-    const bool grammarNext = at + 1 < words.size() && isGrammarAfter(words.at(at + 1));
-    QHash<QString, bool> &judged = m_judged[grammarNext ? 1 : 0];
-    const auto known = judged.constFind(words.at(at));
-    if (known != judged.cend())
-        return *known;
-    const bool sanskrit = judge(words, at);
-    judged.insert(words.at(at), sanskrit);
-    return sanskrit;
+    return remembered(m_judged[grammarFollows(words, at) ? 1 : 0], words.at(at),
+                      [&] { return judge(words, at); });
 }
 
 bool ApteScript::judge(const QStringList &words, qsizetype at) const
 {
-    const QString word = stripped(words.at(at));
-    if (word.isEmpty() || !isRomanWord(word) || isEnglishAlways(words.at(at)) ||
-        isEnglishAlways(word) || isGrammarAfter(words.at(at)) ||
-        words.at(at).toLower() == u"desid." || words.at(at).toLower() == u"pass.")
+    const QString &printed = words.at(at);
+    const QString word = stripped(printed);
+    if (word.isEmpty() || !isRomanWord(word) || isEnglishOrGrammar(printed, word) ||
+        printed.toLower() == u"desid." || printed.toLower() == u"pass.")
         return false;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word.at(i).isUpper())
-            return true;
-    }
-    if (at + 1 < words.size() && isGrammarAfter(words.at(at + 1)))
+    // Two letters are rarely an English word outside the small words above ("sa", "na").
+    if (hasInnerCapital(word) || grammarFollows(words, at) || word.size() <= 2)
         return true;
-    // Two letters are rarely an English word outside the small words above ("sa", "na").
-    if (word.size() <= 2)
-        return true;
-    const QString lower = word.toLower();
-    if (word.contains(u'-')) {
-        for (const QString &part : lower.split(u'-', Qt::SkipEmptyParts)) {
-            if (!isEnglishWord(part))
-                return true;
-        }
-        return false;
-    }
-    return !isEnglishWord(lower);
+    // A compound is English when all its parts are; a word without a hyphen is its own one part.
+    const QStringList parts = word.toLower().split(u'-', Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [this](const QString &part) { return !isEnglishWord(part); });
 }
 
 // His English among the Sanskrit comes in phrases, brackets and quotations: a word that stands
@@ -244,8 +251,8 @@
 bool ApteScript::isSanskritAlone(const QString &word) const
 {
     const QString bare = stripped(word);
-    if (bare.isEmpty() || !bare.front().isLower() || !isRomanWord(bare) || isEnglishAlways(word) ||
-        isEnglishAlways(bare) || isGrammarAfter(word))
+    if (bare.isEmpty() || !bare.front().isLower() || !isRomanWord(bare) ||
+        isEnglishOrGrammar(word, bare))
         return isSanskrit(QStringList{word}, 0);
     return true;
 }
@@ -253,24 +260,20 @@
 // The same words come again and again: each is looked up in WordNet once.
 bool ApteScript::isEnglishWord(const QString &lower) const
 {
-    const auto known = m_englishWords.constFind(lower);
-    if (known != m_englishWords.cend())
-        return *known;
-    const bool english = lookUpEnglishWord(m_english, lower);
-    m_englishWords.insert(lower, english);
-    return english;
+    return remembered(m_englishWords, lower, [&] {
+        if (m_english.contains(lower))
+            return true;
+        const QStringList lemmas = EnglishLemmas::instance().lemmasOf(lower);
+        return std::any_of(lemmas.cbegin(), lemmas.cend(),
+                           [this](const QString &lemma) { return m_english.contains(lemma); });
+    });
 }
 
 // The same words recur all through the dictionary: each is converted once.
 QString ApteScript::toItrans(QStringView sanskrit) const
 {
-    const QString word = sanskrit.toString();
-    const auto known = m_itrans.constFind(word);
-    if (known != m_itrans.cend())
-        return *known;
-    const QString itrans = romanizedToItrans(sanskrit, m_scheme);
-    m_itrans.insert(word, itrans);
-    return itrans;
+    return remembered(m_itrans, sanskrit.toString(),
+                      [&] { return romanizedToItrans(sanskrit, m_scheme); });
 }
 
 QList<Article> readApteArticle(const QString &headword, const QString &html,
